"tvrx show coverage" prints the patient's other insurance only as the bare key OPatInsID, so whoever checks a patient's coverage must run the command again to learn which plan that is. Show the other insurance's code, name and card number after the record when that row exists.

The coverage loader returns a plain ShownRecord, a fixed list of properties in which OPatInsID is just a number. That number is the PatInsID of another PATINS row, and the loader never reads that row. With OPatInsID 12, the output has the entry OPatInsID 12 and nothing that says which plan or card it stands for. The load function in ShowKinds.h already returns an optional Shown, which can carry sections after the record. The coverage lambda narrows its own return type to ShownRecord, so it has no way to supply one.

I let the lambda return Shown and build the same record first, with its entries and order untouched. When OPatInsID is not 0, a second PATINS object takes the same connection and reads that key. If GetData succeeds, its InsCode, Name and CardNumber go into a section called OtherInsurance. I prefer a section to extra entries in the record because InsCode, Name and CardNumber already appear there for the coverage itself, and a second set under the same names would be confusing. Three values are enough to identify the plan and card. The full details are still available by showing that key directly.

If row 12 exists with InsCode "ABC" and CardNumber "900", the record still shows OPatInsID 12, and the OtherInsurance section follows with "ABC", the plan's name and "900". With OPatInsID 0 there is no second read and no section. If the key is set but its row is gone, GetData returns false and the section is left out, while the coverage itself is still shown. Only one level is followed, so two rows that point at each other cannot cause a loop. A row that points at itself simply repeats its own details in the section.

A test should pin down the three cases: a key with a row, a key without one, and 0. It should also check that the record's entries keep their order. The comment at the top of the file describes what the coverage lists, so it has to mention the section as well. Any check that compares the whole output for a coverage with an existing other insurance will see the new section, which is the intended difference.

@@ -2,7 +2,8 @@
  * Defines the plan and coverage kinds of "tvrx show". Unlike the kinds built on loaded, both rely
  * on GetData's result to detect a missing row rather than running a separate COUNT query first.
  * The plan lists its key followed by every described column, not only the read ones. The coverage
- * lists a fixed set of properties in the order written here.
+ * lists a fixed set of properties in the order written here, then a section that identifies the
+ * patient's other insurance when OPatInsID names a row.
  */
 #include "ShowKinds.h"
 
@@ -37,7 +38,7 @@
     return {
         QStringLiteral("coverage"), QStringLiteral("PatInsID"),
         QStringLiteral("a plan held by a patient, by PatInsID"),
-        [](std::shared_ptr<DbConnection> connection, qint32 key) -> std::optional<ShownRecord> {
+        [](std::shared_ptr<DbConnection> connection, qint32 key) -> std::optional<Shown> {
             PATINS coverage;
             coverage.setConnection(std::move(connection));
             coverage.PatInsID = key;
@@ -45,7 +46,7 @@
             // The order of this list is the order "tvrx show" prints it. InsID, Version and Name
             // come from getters, not fields.
             const PATINS& c = coverage;
-            return ShownRecord{
+            Shown shown = ShownRecord{
                 {QStringLiteral("Medicare"), c.Medicare},
                 {QStringLiteral("ClaimFields"), c.ClaimFields},
                 {QStringLiteral("PatInsID"), c.PatInsID},
@@ -68,6 +69,23 @@
                 {QStringLiteral("OtherPayerCoverageType"), c.OtherPayerCoverageType},
                 {QStringLiteral("OtherPayerAmountPaidQualifier"), c.OtherPayerAmountPaidQualifier},
             };
+            if (c.OPatInsID != 0) {
+                PATINS other;
+                other.setConnection(c.Connection());
+                other.PatInsID = c.OPatInsID;
+                // A key whose row is gone gives no section; the coverage is shown all the same.
+                if (other.GetData()) {
+                    ShownSection section;
+                    section.name = QStringLiteral("OtherInsurance");
+                    section.values = ShownRecord{
+                        {QStringLiteral("InsCode"), other.InsCode},
+                        {QStringLiteral("Name"), other.Name()},
+                        {QStringLiteral("CardNumber"), other.CardNumber},
+                    };
+                    shown.sections.append(section);
+                }
+            }
+            return shown;
         }};
 }
 
